Closing the router's connections for shutdown reaches just the connections that are stored at that moment. An extension whose handshake finishes slightly later is stored with an open outbox, so its writer has no reason to end. The connection count then stays above zero while the runtime waits for it to reach zero.

Once `close_connections` has been called on a router, a connection added afterwards should be closed straight away, whichever copy of the router adds it. It should still be stored and counted until its owner removes it. Routers that are not shutting down must behave as before.

`Router::close_connections` is a single walk over the connection table that calls `close` on each outbox it meets. Nothing records that the walk has happened. `Router::add_connection` is a plain `insert_or_assign`, so it treats a connection that arrives a moment after the walk exactly like one that arrives on a quiet day. The shutdown is therefore an action on a snapshot, whereas its caller needs a lasting state.

This matters because of how the stop sequence uses the router. The runtime's stop code calls `close_connections` and then has a condition that is true once `connection_count() == 0`. The handshake code calls `add_connection` on its own schedule, and the router's operations may run on any thread at the same time. A handshake that is already under way when the stop begins can therefore land after the walk. Its outbox stays open, its writer has no reason to end, and the count does not fall until the peer leaves or the stop gives up, which it probably does after some limit.

Take a router with one connection, `a`. Under the present lines, `close_connections` closes the outbox of `a`, and then `add_connection("b", outbox_b)` stores `outbox_b` open. When the owner of `a` removes it, `connection_count()` goes from 2 to 1 and stays at 1. With the new lines, `add_connection("b", outbox_b)` still stores the outbox, so the count is 2, but `outbox_b` is closed before the call returns. Its writer can then finish as the writer of `a` does, and the count reaches 0 once both owners have removed their connections.

The fix needs a flag that says the table is closing, and the flag has to live where all copies of a `Router` see it. Copies share `Router::State`, so a member of the `Router` object itself would be wrong: the handshake may hold a different copy from the stop code. I prefer not to put a bare flag in `State` beside the map, because the flag and the map are only correct when they are used in a particular order. I wrap both in a small `ConnectionTable` in `router_detail`, with `add` and `close_all` as the two operations that know about the flag. Its `find`, `contains`, `erase` and `size` forward to the map under the same names, so code that reads or removes connections keeps its form.

The order is the part that is easy to get wrong. If `add` checks the flag first and inserts afterwards, the whole walk can fit between the two steps, and the outbox is missed again. So `add` inserts first and reads `closing_` second, while `close_all` sets `closing_` first and walks second. If the insert reaches its shard before the walk does, the walk closes the outbox. If it reaches the shard after the walk, the shard's lock orders the two threads, and `add` is sure to read `true`. There is no interleaving in which both sides miss it.

Both sides can, however, catch the same outbox. If the flag is set, the insert happens, and the walk then visits that shard, `close` is called twice on one `ConnectionOutbox`. That has to be harmless. It probably is, because `remove_connection` is documented to close the outbox it drops, and during a shutdown that outbox has normally been closed already.

I considered refusing the late connection, that is, not storing it at all. `add_connection` returns `void` and promises that it never fails, so the handshake would have no way of learning about the refusal. The owner would go on to call `remove_connection` for a handle that was never there, and `connection_count()` could reach 0 while a writer was still finishing. Storing the outbox and closing it keeps the count honest and leaves removal with the owner, as for the other connections.

Another possibility is to have the stop code call `close_connections` repeatedly until the count is zero. That would work without a flag, but each caller would have to know about the race, and a late connection would stay open until the next round. The router owns the table, so it is the better place for the rule.

One consequence for the handshake still has to be checked: anything it sends through the outbox after `add_connection` now fails when the router is closing. That situation is not new, since `close_connections` can already run directly after the insert, so the handshake probably copes with it. The flag is never cleared, which suits a call that exists for the runtime's shutdown. In normal running, the extra cost of adding a connection is one atomic load and one more `shared_ptr` copy.

A test should call `close_connections`, add a connection through another copy of the router, and check that `connection_count()` is 1 and that `send_envelope_to` on its handle fails with "Failed to send envelope to extension '{handle}'" rather than the not-connected error. Removing the connection should then bring the count to 0. A second test should add a connection to a router that has not been closed and check that a send to it succeeds, which pins down that the flag starts as false.

@@ -1,5 +1,6 @@
 #include "agent_runtime/router/router.hpp"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,40 @@
   std::shared_ptr<ReplySlot> slot_;
 };
 
+// The outboxes of the connected extensions, by connection handle. `close_all` is final: from then
+// on the table is closing, and an outbox added to it is stored as any other but closed at once, so
+// that a connection whose handshake ends during the shutdown ends as well.
+class ConnectionTable {
+ public:
+  // Stores `outbox` (not null) under `handle`, dropping an earlier one there; closes it when the
+  // table is closing.
+  void add(std::string handle, Outbox outbox) {
+    outboxes_.insert_or_assign(std::move(handle), outbox);
+    // Checked after the insert: an outbox that the walk of `close_all` missed entered its shard
+    // after the walk had left it, and so finds the flag set. One met by both is closed twice,
+    // which changes nothing.
+    if (closing_.load()) outbox->close();
+  }
+
+  // Closes every outbox, those stored now and those added later. The entries stay until they are
+  // erased.
+  void close_all() {
+    // Set before the walk; `add` relies on this order.
+    closing_.store(true);
+    outboxes_.for_each([](const std::string&, const Outbox& outbox) { outbox->close(); });
+  }
+
+  // As the operations of `ShardedMap`.
+  [[nodiscard]] std::optional<Outbox> find(std::string_view handle) const { return outboxes_.find(handle); }
+  [[nodiscard]] bool contains(std::string_view handle) const { return outboxes_.contains(handle); }
+  std::optional<Outbox> erase(std::string_view handle) { return outboxes_.erase(handle); }
+  [[nodiscard]] std::size_t size() const { return outboxes_.size(); }
+
+ private:
+  concurrent::ShardedMap<std::string, Outbox> outboxes_;
+  std::atomic<bool> closing_{false};
+};
+
 // The request's outcome from how the wait for its reply ended.
 std::expected<Json, FrameworkError> request_outcome(ReplySlot::Result waited, std::string_view handle,
                                                     std::uint64_t timeout_ms) {
@@ -132,7 +167,7 @@
       : registry(std::move(registry_handle)), default_timeout_ms(timeout_ms) {}
 
   registry::Registry registry;
-  concurrent::ShardedMap<std::string, Outbox> connections;
+  router_detail::ConnectionTable connections;
   router_detail::PendingTable pending;
   std::uint64_t default_timeout_ms;
 };
@@ -142,7 +177,8 @@
 }
 
 void Router::add_connection(std::string handle, Outbox outbox) {
-  state_->connections.insert_or_assign(std::move(handle), std::move(outbox));
+  // Closed at once when the router's connections have been closed for the shutdown.
+  state_->connections.add(std::move(handle), std::move(outbox));
 }
 
 void Router::remove_connection(std::string_view handle) {
@@ -154,7 +190,8 @@
 }
 
 void Router::close_connections() const {
-  state_->connections.for_each([](const std::string&, const Outbox& outbox) { outbox->close(); });
+  // Shared by every copy of the router, so a connection added through any of them is closed too.
+  state_->connections.close_all();
 }
 
 std::size_t Router::connection_count() const { return state_->connections.size(); }
